When an option is mistyped, the error only repeats the unknown argument, so the user has to find the right spelling in the long usage text. If the argument is a near miss of a documented option, the message should also suggest that option.

An argument that matches no option ends in the last else branch, which fails with the text "unknown argument" and the argument in quotes. main.cpp prints that error followed by the whole of UsageText, so someone who swaps two letters has to compare their spelling with the option list by eye. The parser is the place to help, because it has the exact argument at the moment it rejects it.

I compare the argument with each documented name by Levenshtein distance and append the closest name to the message. Accepting the near miss as if it were the option would be wrong, since a guess could start a run that nobody asked for, so the parse still fails. A separate array of option names would be one more list to maintain by hand, so I read the names out of UsageText. This relies on every option line there starting with exactly two spaces and the dashes, and on a space following the name. An option that is not documented that way is never suggested.

The limit matters most for short arguments, where two edits can turn almost anything into an option. I therefore require the distance to be below three and also below half the argument's length. Arguments of six or more characters may be two edits away, those of four or five only one, and shorter ones get no suggestion. On a tie, the name that comes first in the usage text wins. Help requests and valid options do not reach this branch, so the extra work happens only on the way to an error.

Today "--framse" gives "unknown argument '--framse'". With the suggestion it gives "unknown argument '--framse', did you mean '--frames'?", because the swapped letters count as two edits. "--x" has a limit of one, so it keeps the bare "unknown argument '--x'". A test should pin down both of these messages and check that ok() is false in each case. The existing wording stays as the start of the message, so a check that searches for that part still holds.

@@ -8,10 +8,40 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The documented option nearest to a mistyped one, or an empty string when none is near. The names
+// are read from the usage text, where each starts a line after two spaces. At most two edits are
+// forgiven, and fewer in a short argument, where two would match almost anything.
+std::string closestOption(const std::string& typed) {
+    const std::string usage = UsageText();
+    std::string best;
+    size_t limit = std::min<size_t>(3, typed.size() / 2);
+    for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::string name = usage.substr(at + 3, usage.find(' ', at + 3) - (at + 3));
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = name;
+        }
+    }
+    return best;
+}
 
 // Accepts the text only if the whole of it is one number that fits T. For an int, "12" gives 12,
 // while "12x" stops before the end, "3000000000" is out of range and an empty string has no
@@ -156,7 +186,9 @@
             if (!value(o.inputScript)) return fail("--input-script needs a file path");
         } else {
             // Bare words end up here too, since no option is positional.
-            return fail("unknown argument '" + a + "'");
+            const std::string meant = closestOption(a);
+            return fail("unknown argument '" + a + "'" +
+                        (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
         }
     }
     if (o.badPlay && !o.autoplayLevels) return fail("--bad-play is a way of autoplaying: add --autoplay N");
